The slope chooser tests can only open the panel of band 0, because their fixture hard-codes that band. A chooser that always wrote to the first band, or showed its state, would look correct there. Let the fixture open another band's panel. Then check for band 1 and for the last band that the chooser ignores order and bypass changes on band 0. A grid click, its queued job, a choice from the "more" menu and "Off" must reach the chosen band and leave the order and bypass values of the other bands as they were. Existing uses of the fixture must keep working unchanged.

The fixture fixes band 0 in four places: it calls setBand with 0, writes the order with hostWrites on band 0, opens the panel with openPanel on band 0, and value() reads the parameter of band 0. The filter type is already a constructor argument, but the band is not. So whatever a test does through this fixture, it looks at the first band of an equaliser that has four.

That matters because the band is a real input of the code under test. SteepnessSelecter takes a band when it is built, and both applySteepness and moreMenuChosen take one as an argument. The job that repeats the order write is given a parameter index, which has to be derived from the band as well. If any of these steps used 0 in place of its argument, a band 0 fixture would give exactly the expected values. The mistake would only show to a user working on another band.

I add the band as a second constructor argument with a default of 0, after the type. SlopeFixture f and SlopeFixture f (c.type) therefore still compile and still set up band 0 with 3 / 49, which is order 4. The band is stored as a const member, so value() can read from the band that is open. A separate fixture for other bands would duplicate the setup. Passing a band to every value() call would make each test repeat something the fixture already knows.

To check the other bands I want one comparison instead of a list of expectations. A small helper in the fixture returns one string for each band except the open one, holding its order and bypass values with four decimals. The test takes this list once before the first choice and compares it again after the click, after the job and at the end. A StringArray comparison also shows in a failure which band moved, because the entries are in band order.

The comparison looks at values and not at events, so writing a value that is already there goes unnoticed. That is why band 0 first gets order 6, written as 5 / 49, and a bypass of 1. A stray "12" on band 0 would then change its order and also clear its bypass. Those two host writes serve a second purpose: the chooser of the open band must still report selection 4 after them, which pins down that it follows its own band.

Take band 3 as an example and suppose the click on "12" went to band 0 by mistake. The present fixture cannot express this case, because the band it opens is also the one that would wrongly be written: value (orderField) gives 1 / 49, about 0.0204, and everything looks fine. With the new test, band 3 would stay at 3 / 49, about 0.0612, so the first order check fails. The entry for band 0 would go from "0.1020 1.0000" to "0.0204 0.0000", so the comparison of the other bands fails too.

The job needs a step of its own. After the click the host writes 9 / 49 to the open band, and only then do the queued jobs run, so a result of 1 / 49 can come only from the job and not from the click. After that, menu result 9 must give 8 / 49, and selection 0 must set the bypass to 1 while the order stays at 8 / 49. The last comparison of the other bands covers both of these steps, since the earlier ones are already checked separately.

I run this for band 1 and for numEditorBands - 1, which is 3. These are the first band past the hard-coded one and the end of the range, and band 2 would probably add little beyond them. Each round builds its own editor, so no queued job or bypass carries over from one band to the next. The fixture's description and the summary at the top need adjusting, because the first names band 0 as fixed and the second should mention which band the writes reach.

@@ -1,5 +1,6 @@
 // The slope chooser: its grid at each size, the "more" menu with the rebuild order, the writes
-// of a slope choice, and the job that writes the order again on the audio thread 50 ms later.
+// of a slope choice and the band they reach, and the job that writes the order again on the audio
+// thread 50 ms later.
 
 #include "gui/equalizer/BandPanelTestSupport.h"
 
@@ -22,27 +23,42 @@
 
 namespace
 {
-/** A Butterworth high cut of order 4 on band 0 with its panel open. */
+/** A band of order 4 with its panel open: a Butterworth high cut on band 0 unless told otherwise. */
 struct SlopeFixture
 {
     // The panel is opened last, when the band already has its type and order. Orders are
     // normalised as (order - 1) / 49, so 3 / 49 is order 4. A failed EXPECT does not leave a
     // constructor, hence the null checks below and the ASSERT_NE on the chooser with which each
     // test starts.
-    explicit SlopeFixture (int type = butterworthHighCut)
+    explicit SlopeFixture (int type = butterworthHighCut, int bandToOpen = 0)
+        : band (bandToOpen)
     {
         configureLikeProduct (editor.base);
-        editor.processor.setBand (0, type, 1000.0);
-        hostWrites (editor, 0, orderField, 3.0f / 49.0f);
-        panel = openPanel (editor, 0);
+        editor.processor.setBand (band, type, 1000.0);
+        hostWrites (editor, band, orderField, 3.0f / 49.0f);
+        panel = openPanel (editor, band);
         EXPECT_NE (panel, nullptr);
         auto* control = panel != nullptr ? panel->getFieldControl (orderField) : nullptr;
         EXPECT_TRUE (control != nullptr && control->isOrderControl());
         chooser = control != nullptr ? &control->getSteepnessSelecter() : nullptr;
     }
 
-    float value (int field) { return editor.processor.parameter (0, field).getValue(); }
-
+    float value (int field) { return editor.processor.parameter (band, field).getValue(); }
+
+    /** The order and bypass values of each band but the open one, one string per band. */
+    juce::StringArray otherBandValues()
+    {
+        juce::StringArray values;
+
+        for (int other = 0; other < numEditorBands; ++other)
+            if (other != band)
+                values.add (juce::String (editor.processor.parameter (other, orderField).getValue(), 4) + " " +
+                            juce::String (editor.processor.parameter (other, bypassField).getValue(), 4));
+
+        return values;
+    }
+
+    const int band;
     EqualizerEditor editor;
     FilterBandParameterPanel* panel = nullptr;
     SteepnessSelecter* chooser = nullptr;
@@ -281,6 +297,39 @@
     EXPECT_FLOAT_EQ (f.value (bypassField), 0.0f);
 }
 
+TEST (EqualizerSlopeChooser, aChooserFollowsAndWritesItsOwnBandAndLeavesTheOthersAsTheyAre)
+{
+    for (const int band : {1, numEditorBands - 1})
+    {
+        SlopeFixture f (butterworthHighCut, band);
+        ASSERT_NE (f.chooser, nullptr);
+
+        // Band 0 is bypassed at order 6, so a slope that went there by mistake would change both.
+        hostWrites (f.editor, 0, orderField, 5.0f / 49.0f);
+        hostWrites (f.editor, 0, bypassField, 1.0f);
+        EXPECT_EQ (f.chooser->getSelection(), 4) << "band " << band;
+        const auto others = f.otherBandValues();
+
+        f.chooser->getButton (2).triggerClick(); // "12"
+        ASSERT_TRUE (deliverPendingMessages());
+        EXPECT_FLOAT_EQ (f.value (orderField), 1.0f / 49.0f) << "band " << band;
+        EXPECT_EQ (f.otherBandValues(), others) << "click, band " << band;
+
+        // Another value in between, so that the order 2 found afterwards is the job's.
+        hostWrites (f.editor, band, orderField, 9.0f / 49.0f);
+        f.editor.processor.runQueuedJobs();
+        EXPECT_FLOAT_EQ (f.value (orderField), 1.0f / 49.0f) << "band " << band;
+        EXPECT_EQ (f.otherBandValues(), others) << "job, band " << band;
+
+        SteepnessSelecter::moreMenuChosen (9, &f.editor.base, band, 18);
+        EXPECT_FLOAT_EQ (f.value (orderField), 8.0f / 49.0f) << "band " << band;
+        SteepnessSelecter::applySteepness (f.editor.base, 0, band);
+        EXPECT_FLOAT_EQ (f.value (bypassField), 1.0f) << "band " << band;
+        EXPECT_FLOAT_EQ (f.value (orderField), 8.0f / 49.0f) << "band " << band;
+        EXPECT_EQ (f.otherBandValues(), others) << "menu and \"Off\", band " << band;
+    }
+}
+
 TEST (EqualizerSlopeChooser, hostBypassShowsOffAndBackOnTheBandsOrder)
 {
     SlopeFixture f;
